Loading the eSocial settings from an INI document does more work than it needs. Every key read looks up the eSocial section again by name, and each text value is built as a temporary string and then copied once more into its field, even when the key is missing and the current value simply stays. A program that loads configurations often pays this cost each time. Please make loading the general and files groups cheaper for settings in their usual stored form. The loaded values must stay exactly as they are today, including for missing, duplicate, oddly cased or invalid keys.

The two `LerIni` methods read their own fields through `AIni.ReadInteger`, `ReadString`, `ReadEnum` and `ReadBool`, passing `sessao` and a key each time. `TGeralConfeSocial` makes four such calls and `TArquivosConfeSocial` makes two. The section is the same for all the calls within one method, but each call starts from its name again. `IniFile` indexes sections by lower-case name, so every call probably lowers the name, hashes it and then scans the entries for the key.

The text fields carry a second cost. `ReadString` returns a `std::string` by value, and that temporary goes to a setter such as `SetPatheSocial`, which takes a `const std::string&` and copies it into the field. A text is therefore copied twice on its way in. When the key is missing, the current value is passed as the default, turned into a new string and copied back over itself. For identifiers of 14 digits this is cheap, but a folder path is often long enough to need a heap allocation.

None of this matters for a single load at start-up. It matters where configurations are loaded repeatedly, which is probably the case in a service that keeps one configuration per employer. I treat loading as the hot path here, and I expect a modest saving per load rather than a dramatic one. I have no timings, so my argument rests on counting lookups and copies.

`IniFile` already offers what I need: `Entries` returns a section's entries by reference, in file order, and gives an empty list when the section is absent. I can take that reference once per `LerIni` and look for each key in it. A small file-local class, `TLeitorSecao`, holds the document, the section name and the entries, so both methods share the same lookup code and the call sites stay short.

The simplest alternative is to keep the existing calls and only assign the result of `ReadString` straight to the field. That removes one copy but leaves all the section lookups. Another is to check `SectionExists` first, which helps only when the section is missing and adds a lookup when it is present. A single loop that dispatches on each entry's key would also work, but it would need extra state to honour the first of two equal keys. A separate search per key gets that rule right by returning at the first match, and with so few keys the repeated scan costs little.

Bypassing the read methods means I must respect their rules. Keys match without regard to ASCII letter case, so `MesmaChave` folds only A to Z and does not depend on the locale. The four-iterator form of `std::equal` can reject keys of different lengths before comparing characters, because string views have random-access iterators.

I do not want a second number parser in this file. `LerInteiro` handles only a text of exactly one digit, which covers the three named versions, stored as 0 to 2, and the seven employer types, stored as 0 to 6. Any other text, such as `200`, `-1` or `abc`, still goes to `ReadInteger`, with the same default as today. `LerBooleano` follows the same idea: it settles `1` and `0` itself and leaves `true`, `false` and everything else to `ReadBool`. Those rarer forms cost an extra lookup, but their interpretation stays in one place.

Empty texts need some care. The description of `ReadString` does not say whether a key with an empty value gives an empty string or the default. If the field is already empty, both answers are the same and I can assign directly. If the field holds something, I ask `ReadString` and assign its result, so whichever rule it follows keeps applying. A freshly built configuration, whose identifiers and path start out empty, never takes that slower branch.

Take a section with `versaodf=2`, `IdEmpregador=12345678000195` and `TipoEmpregador=9`, read into a fresh general group. Today four section lookups give version 2, which is `ve02_05_00`, the identifier as written, an empty `IdTransmissor`, and `tePessoaJuridica`, because 9 is above the last employer type and `ReadEnum` returns the default. Under the new code one lookup gives the same four values: 2 is accepted as a byte, the identifier is copied once, `IdTransmissor` is left untouched, and 9 fails the explicit range check, so the current type stays.

With `VersaoDF=300`, today's `ReadInteger` returns 300 and the 0..255 check discards it. In the new code the text has three characters, so it goes to `ReadInteger` and meets the same check. `EmissaoPatheSocial=true` reaches `ReadBool` in both cases and gives true. When the whole section is absent, the entry list is empty, each search returns null at once, and every field keeps its value.

The comment above the general `LerIni` says that missing keys keep their values because those values are passed as defaults. That reason no longer holds for an absent key, so the comment has to change. Assigning the private fields directly instead of through the setters is safe, since those setters only store the value and are not virtual. The references held by `TLeitorSecao` live no longer than the method call, and `AIni` is const there, so nothing in the method changes the entries while they are in use.

Tests should pin the results, not the number of lookups. Useful cases are keys in different letter case, two equal keys where the first must win, versions 9, 200 and 300, an employer type of 6 and one of 7, and booleans written as `1`, `0`, `true` and an unknown word. I would also load an empty `PatheSocial` over a filled one and compare the result with what `ReadString` returns for the same key and default. A document without the section should leave both groups as they were.

@@ -7,9 +7,72 @@
  */
 #include "esocial/configuracoes_esocial.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "dfe/config/ini.h"
 
 namespace luvaro {
+
+namespace {
+
+// Keys match without regard to ASCII letter case, as in IniFile.
+bool MesmaChave(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// Reads several keys of one section after a single section lookup. Texts, one-digit numbers and
+// the booleans "1" and "0" are taken from the entry itself; any other form is left to IniFile, so
+// its reading rules hold.
+class TLeitorSecao {
+ public:
+  TLeitorSecao(const IniFile& AIni, const std::string& sessao)
+      : FIni(AIni), FSessao(sessao), FEntradas(AIni.Entries(sessao)) {}
+
+  void LerTexto(std::string_view chave, std::string& campo) const {
+    const std::string* valor = Valor(chave);
+    if (valor == nullptr) return;
+    // What an empty value does to a filled field is for IniFile to say.
+    if (valor->empty() && !campo.empty()) {
+      campo = FIni.ReadString(FSessao, chave, campo);
+    } else {
+      campo = *valor;
+    }
+  }
+
+  std::int64_t LerInteiro(std::string_view chave, std::int64_t atual) const {
+    const std::string* valor = Valor(chave);
+    if (valor == nullptr) return atual;
+    const bool digito = valor->size() == 1 && valor->front() >= '0' && valor->front() <= '9';
+    return digito ? valor->front() - '0' : FIni.ReadInteger(FSessao, chave, atual);
+  }
+
+  bool LerBooleano(std::string_view chave, bool atual) const {
+    const std::string* valor = Valor(chave);
+    if (valor == nullptr) return atual;
+    return *valor == "1" || (*valor != "0" && FIni.ReadBool(FSessao, chave, atual));
+  }
+
+ private:
+  // The first of equal keys is the one that counts; null when the section lacks the key.
+  const std::string* Valor(std::string_view chave) const {
+    for (const IniFile::Entry& entrada : FEntradas) {
+      if (MesmaChave(entrada.first, chave)) return &entrada.second;
+    }
+    return nullptr;
+  }
+
+  const IniFile& FIni;
+  const std::string& FSessao;
+  const std::vector<IniFile::Entry>& FEntradas;
+};
+
+}  // namespace
 
 // --- TGeralConfeSocial
 
@@ -25,20 +88,24 @@
   }
 }
 
-// Missing keys keep the current values, because those values are passed as the defaults.
+// Missing keys keep the current values: a field is only replaced when its key is present.
 void TGeralConfeSocial::LerIni(const IniFile& AIni) {
   TGeralConf::LerIni(AIni);
   const std::string& sessao = SessaoIni();
   // Without a section name, nothing beyond the base fields is read.
   if (sessao.empty()) return;
+  const TLeitorSecao leitor(AIni, sessao);
   // The version is a plain byte: every byte value is taken, as it was written.
-  const auto versao = AIni.ReadInteger(sessao, "VersaoDF", static_cast<std::int64_t>(FVersaoDF));
+  const auto versao = leitor.LerInteiro("VersaoDF", static_cast<std::int64_t>(FVersaoDF));
   // A stored value outside 0..255 is ignored and the current version stays.
   if (versao >= 0 && versao <= 255) FVersaoDF = static_cast<TVersaoeSocial>(versao);
-  SetIdTransmissor(AIni.ReadString(sessao, "IdTransmissor", FIdTransmissor));
-  SetIdEmpregador(AIni.ReadString(sessao, "IdEmpregador", FIdEmpregador));
-  SetTipoEmpregador(AIni.ReadEnum(sessao, "TipoEmpregador", FTipoEmpregador,
-                                  TEmpregador::teOrgaoPublicoAutonomoFederal));
+  leitor.LerTexto("IdTransmissor", FIdTransmissor);
+  leitor.LerTexto("IdEmpregador", FIdEmpregador);
+  // An ordinal past the last employer type is ignored and the current type stays.
+  const auto tipo = leitor.LerInteiro("TipoEmpregador", static_cast<std::int64_t>(FTipoEmpregador));
+  if (tipo >= 0 && tipo <= static_cast<std::int64_t>(TEmpregador::teOrgaoPublicoAutonomoFederal)) {
+    FTipoEmpregador = static_cast<TEmpregador>(tipo);
+  }
 }
 
 void TGeralConfeSocial::GravarIni(IniFile& AIni) const {
@@ -71,8 +138,9 @@
   TArquivosConf::LerIni(AIni);
   const std::string& sessao = SessaoIni();
   if (sessao.empty()) return;
-  SetEmissaoPatheSocial(AIni.ReadBool(sessao, "EmissaoPatheSocial", FEmissaoPatheSocial));
-  SetPatheSocial(AIni.ReadString(sessao, "PatheSocial", FPatheSocial));
+  const TLeitorSecao leitor(AIni, sessao);
+  FEmissaoPatheSocial = leitor.LerBooleano("EmissaoPatheSocial", FEmissaoPatheSocial);
+  leitor.LerTexto("PatheSocial", FPatheSocial);
 }
 
 void TArquivosConfeSocial::GravarIni(IniFile& AIni) const {
